The placement tests check every stored window against one set of size rules, and its minimum width of 788 means a window narrower than the 64-pixel grip strip is never tried, although the rules treat it specially. Other arrangements are thin too: monitors left of or above the primary, windows across two monitors, oversized windows on a secondary one, maximised windows whose monitor is gone, and a first run with no known monitor. Please cover these cases, and also check that a window reopened from its own placement opens in the same place, so that it cannot drift between starts.

The parameterised test for placement calls `place_window(c.stored, c.monitors, kRules)`, so a row can choose a stored state and a monitor list but not the size rules. `kRules` has a minimum of 788 by 520. Whatever a row stores, the placement that comes back is therefore at least 788 pixels wide.

That matters because the header states a rule the table cannot reach. A window counts as being on a monitor when `kWindowGrip` pixels of its width, or all of its width when it is narrower, lie within the monitor's width. `kWindowGrip` is 64, so the part about narrower windows only applies below 64 pixels. No row with a minimum of 788 exercises it clearly, and an implementation that always demanded 64 visible pixels would probably pass unnoticed.

The smallest way to reach the rule is to let a row carry its own size rules. I add a `rules` member to `PlaceCase` with `kRules` as its default and put it last. Rows written without it stay valid and keep the meaning they have now, because aggregate initialisation fills the missing member from the default. Lowering the minimum in `kRules` itself would be wrong, since the raised sizes in the table, such as 788 by 520, depend on it.

A separate test suite for narrow windows would also work, but it would repeat the fixture and the comparison for four cases. One table with one more column keeps the rules in a single place. The comment above the test says that only the stored state and the monitor list vary, which stops being true, so it has to change as well.

For the narrow rows I use a second set of rules with a minimum of 40 by 30 and store a window of 50 by 40. The stored size lies above that minimum, so it is never raised, and the rows do not depend on whether raising happens before or after the visibility check. The header does not spell out that order, so I prefer not to build an expectation on it.

With a work area 1920 wide, the narrow window at x 0 shows all 50 pixels and stays at 0, 100. At x -1 only 49 pixels show, so it counts as being on no monitor and is centred: (1920 - 50) / 2 is 935 and (1080 - 40) / 2 is 520. On the right, x 1870 ends exactly at 1920 and is kept, while x 1871 is centred. If the same window went through `kRules`, the size in the answer would already be 788 by 520, and none of these four limits would be tested.

The second gap is the monitor arrangement. The nearby rows that centre a window, such as the title bar above the screen or the strip on the right, give only one monitor. They show that a position is refused when one monitor is known, but not that the same position is accepted once another monitor covers it. An implementation that tested only the first monitor for one of the edges could slip through.

So I reuse those positions with a second monitor present. A 900 by 700 window at x 1920 - 63, that is 1857, shows 63 pixels on the primary monitor and is centred at 510, 190 when that monitor is alone. With a monitor starting at x 1920, the remaining 837 pixels lie on it, and the window must stay at 1857, 100. The window at y -200 likewise stays when a monitor above the primary ends at y 0, because its top edge is 200 pixels above that monitor's bottom.

Two more constants describe a monitor to the left and one above, both with negative origins. Negative coordinates deserve their own rows because a stray check for values below zero is an easy mistake, and such positions are perfectly ordinary with several monitors. A window that straddles two monitors also gets a row. It fits either of them, so the expected size does not depend on which one the function picks.

The bottom limit also has to come from the right monitor. The one on the right is 1024 high, while `kFullHd` is 1080. At y 960 the top edge is 64 pixels above the lower of the two bottoms and the window is kept; at y 961 it is 63 pixels above, and the window moves to the centre of the primary monitor. Measured against 1080, y 961 would pass, so this pair separates the two heights.

The size rules get the same treatment. A window of 3000 by 2000 at 1920, 0 must be lowered to 1280 by 1024, the work area it is on, and not to the primary's 1920 by 1080. One row that is too wide and one that is too tall check that each dimension is lowered independently. I place these where the lowered window still sits inside its monitor, so the rows test the size alone.

Centring needs rows beyond the default size. A stored 400 by 300 window whose monitor is gone is raised to 788 by 520 and then has to be centred with that size, at 566, 280. When the monitor listed first is the one on the right, a lost 900 by 700 window lands at 2110, 162. The maximised flag must survive centring and also an empty monitor list, and a first run with no monitor gives 800 by 600 with no position.

Finally, the table checks one start at a time, while the geometry is kept from run to run. I add a second parameterised test that takes the wanted placement, writes it with `format_window_state`, reads it with `parse_window_state` and places it again. The answer must be the same placement. Each wanted result already satisfies the rules: its size is within bounds or held up by the minimum, and its position is either on a monitor or centred on one. When no monitor is known, the position is empty, so I store 0, 0, and the expected answer still has no position.

This second test runs on every row, so later rows get it for free. It also covers the 788 by 520 window on a 640 by 480 screen, which has to come back at 0, 0 although it is larger than the screen. No program code changes here; the new expectations follow from the rules in the header and the arithmetic the table already uses. The implementation of `place_window` probably agrees with all of them, and running the suite has to confirm that.

@@ -19,6 +19,9 @@
 // Default width and height, then the minimum width and height, as the expected placements below
 // show.
 const WindowSizeRules kRules{800, 600, 788, 520};
+// The same default size with a minimum below kWindowGrip, so that a window may be narrower than
+// the strip that otherwise has to show.
+const WindowSizeRules kNarrowRules{800, 600, 40, 30};
 
 struct ParseCase {
   const char* name;
@@ -84,15 +87,30 @@
   // The order here is width, height, x, y, maximised, while a WindowRect starts with x and y. The
   // position is optional and stays empty when no monitor is known.
   WindowPlacement want;
+  // Last and with a default, so a row names its size rules only when it needs other ones.
+  WindowSizeRules rules = kRules;
 };
 
 class PlaceWindow : public ::testing::TestWithParam<PlaceCase> {};
 
-// Each row goes through place_window with the same size rules, so only the stored state and the
-// monitor list vary.
+// Each row goes through place_window with its own size rules, which are kRules unless the row says
+// otherwise.
 TEST_P(PlaceWindow, FollowsTheRules) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(place_window(c.stored, c.monitors, kRules), c.want);
+  EXPECT_EQ(place_window(c.stored, c.monitors, c.rules), c.want);
+}
+
+// A window that is closed where it opened must open there again, or it would creep over the screen
+// from one start to the next. The state takes the way through the stored text, as on a real start.
+TEST_P(PlaceWindow, OpensInTheSamePlaceNextTime) {
+  const PlaceCase& c = GetParam();
+  // Without a known monitor there is no position; 0, 0 stands in and must not come back.
+  const WindowState closed{
+      {c.want.x.value_or(0), c.want.y.value_or(0), c.want.width, c.want.height},
+      c.want.maximized};
+  const auto stored = parse_window_state(format_window_state(closed));
+  ASSERT_EQ(stored, closed);
+  EXPECT_EQ(place_window(stored, c.monitors, c.rules), c.want);
 }
 
 const WindowRect kFullHd{0, 0, 1920, 1080};
@@ -102,6 +120,10 @@
 // Begins at x 1920, just where kFullHd ends, so the two stand side by side without a gap or
 // overlap.
 const WindowRect kRightOfIt{1920, 0, 1280, 1024};
+// Ends at x 0, where kFullHd begins, so every x on it is negative.
+const WindowRect kLeftOfIt{-1280, 0, 1280, 1024};
+// Ends at y 0, on top of kFullHd, so every y on it is negative.
+const WindowRect kAboveIt{0, -1024, 1280, 1024};
 
 // Shortens the rows for a window stored while not maximised; the arguments are position first,
 // then size.
@@ -112,7 +134,10 @@
 // Centring halves the room left in the work area and adds its origin: (1920 - 800) / 2 = 560 and
 // (1080 - 600) / 2 = 240, or 32 + (1048 - 600) / 2 = 256 under the bar. A stored position is kept
 // only if the top edge lies inside a work area with at least 64 pixels below it and 64 pixels of
-// width show; the rows with 63 and 64 fix both limits. The minimum size wins over a smaller
+// width show; the rows with 63 and 64 fix both limits. The limits are those of the monitor the
+// window is on, so one position can be kept or centred depending on the monitors present. A window
+// narrower than 64 pixels has to show its whole width, and the rows that are 50 pixels wide fix
+// that limit at both sides. The minimum size wins over a smaller
 // screen, and the window then starts at 0, 0 instead of a negative position.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceWindow,
@@ -139,6 +164,18 @@
                   normal(0, 0, 3000, 2000),
                   {kFullHd},
                   {1920, 1080, 0, 0, false}},
+        PlaceCase{"OnlyTooWideLoweredInWidth",
+                  normal(0, 50, 3000, 700),
+                  {kFullHd},
+                  {1920, 700, 0, 50, false}},
+        PlaceCase{"OnlyTooTallLoweredInHeight",
+                  normal(100, 0, 900, 2000),
+                  {kFullHd},
+                  {900, 1080, 100, 0, false}},
+        PlaceCase{"LargerThanTheSecondMonitorLoweredToThatOne",
+                  normal(1920, 0, 3000, 2000),
+                  {kFullHd, kRightOfIt},
+                  {1280, 1024, 1920, 0, false}},
         PlaceCase{"OnTheSecondMonitorKept",
                   normal(2000, 100, 900, 700),
                   {kFullHd, kRightOfIt},
@@ -147,6 +184,42 @@
                   normal(2000, 100, 900, 700),
                   {kFullHd},
                   {900, 700, 510, 190, false}},
+        PlaceCase{"MaximisedOnAMonitorThatIsGoneStaysMaximised",
+                  WindowState{{2000, 100, 900, 700}, true},
+                  {kFullHd},
+                  {900, 700, 510, 190, true}},
+        PlaceCase{"BelowTheMinimumOnAMonitorThatIsGoneCentredAtTheRaisedSize",
+                  normal(2000, 100, 400, 300),
+                  {kFullHd},
+                  {788, 520, 566, 280, false}},
+        PlaceCase{"OnNoMonitorCentredOnTheOneListedFirst",
+                  normal(5000, 100, 900, 700),
+                  {kRightOfIt, kFullHd},
+                  {900, 700, 2110, 162, false}},
+        PlaceCase{"AcrossTwoMonitorsKept",
+                  normal(1500, 100, 900, 700),
+                  {kFullHd, kRightOfIt},
+                  {900, 700, 1500, 100, false}},
+        PlaceCase{"StripOnThePrimaryAndTheRestOnTheRightKept",
+                  normal(1920 - 63, 100, 900, 700),
+                  {kFullHd, kRightOfIt},
+                  {900, 700, 1857, 100, false}},
+        PlaceCase{"StripOnThePrimaryAndTheRestOnTheLeftKept",
+                  normal(-900 + 63, 100, 900, 700),
+                  {kFullHd, kLeftOfIt},
+                  {900, 700, -837, 100, false}},
+        PlaceCase{"TitleBarOnTheMonitorAboveKept",
+                  normal(100, -200, 900, 700),
+                  {kFullHd, kAboveIt},
+                  {900, 700, 100, -200, false}},
+        PlaceCase{"TopEdgeTooCloseToTheSecondMonitorsBottomCentred",
+                  normal(2000, 1024 - 63, 900, 700),
+                  {kFullHd, kRightOfIt},
+                  {900, 700, 510, 190, false}},
+        PlaceCase{"TopEdgeJustHighEnoughOnTheSecondMonitorKept",
+                  normal(2000, 1024 - 64, 900, 700),
+                  {kFullHd, kRightOfIt},
+                  {900, 700, 2000, 960, false}},
         PlaceCase{"TitleBarAboveTheScreenCentred",
                   normal(100, -200, 900, 700),
                   {kFullHd},
@@ -175,6 +248,26 @@
                   normal(1920 - 63, 100, 900, 700),
                   {kFullHd},
                   {900, 700, 510, 190, false}},
+        PlaceCase{"NarrowAndWholeAtTheLeftKept",
+                  normal(0, 100, 50, 40),
+                  {kFullHd},
+                  {50, 40, 0, 100, false},
+                  kNarrowRules},
+        PlaceCase{"NarrowAndCutAtTheLeftCentred",
+                  normal(-1, 100, 50, 40),
+                  {kFullHd},
+                  {50, 40, 935, 520, false},
+                  kNarrowRules},
+        PlaceCase{"NarrowAndWholeAtTheRightKept",
+                  normal(1920 - 50, 100, 50, 40),
+                  {kFullHd},
+                  {50, 40, 1870, 100, false},
+                  kNarrowRules},
+        PlaceCase{"NarrowAndCutAtTheRightCentred",
+                  normal(1920 - 49, 100, 50, 40),
+                  {kFullHd},
+                  {50, 40, 935, 520, false},
+                  kNarrowRules},
         PlaceCase{"ScreenSmallerThanTheMinimum",
                   std::nullopt,
                   {{0, 0, 640, 480}},
@@ -182,7 +275,15 @@
         PlaceCase{"NoMonitorKnownLeavesThePositionToTheSystem",
                   normal(100, 50, 400, 300),
                   {},
-                  {788, 520, std::nullopt, std::nullopt, false}}),
+                  {788, 520, std::nullopt, std::nullopt, false}},
+        PlaceCase{"NoMonitorKnownOnTheFirstRun",
+                  std::nullopt,
+                  {},
+                  {800, 600, std::nullopt, std::nullopt, false}},
+        PlaceCase{"NoMonitorKnownStaysMaximised",
+                  WindowState{{100, 50, 1200, 800}, true},
+                  {},
+                  {1200, 800, std::nullopt, std::nullopt, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowStateFile, MissingOrDamagedFileGivesNothing) {
